The agent-files end-to-end test covers one growing workspace: a skill appears, a guide is written, and the next run shows both. It says nothing about the opposite direction. If a run kept showing an old AGENTS.md after a user edited it, listed a skill whose folder is gone, or leaked one workspace's guide and skill into another under the same user directory, this test would still pass. Extend the scenario to cover an edited guide, a deleted guide and skill, and a second workspace, in the opening request. Check the slash commands for the second workspace and after the deletion. Keep the existing checks as strong as they are.

The scenario as it stands only ever adds files. After the first turn it checks that the skill is on disk and that the slash command list has six entries ending in `workspace-skill:release-notes`. The second turn then writes `AGENTS.md`, and the third run must show the guide's length line, its text and the skill line in the opening user turn. Each of those is a presence check on a workspace that has just gained something.

That leaves a whole class of mistakes undetected. Suppose the program remembered the guide or the skill list in the user directory, keyed by nothing or by the wrong thing. The third run would still show the right guide, because the remembered guide and the one on disk are identical at that point. Staleness becomes observable only when the file changes after it has been shown once, and leakage only when a different workspace is opened with the same home.

The expectations for the new stages follow from what the program already promises. The slash command header says that the list is computed afresh on every call, with five built-ins, then the workspace skills, then the user skills. The present check of six entries in this setup therefore means five built-ins, one workspace skill and no user skill. A workspace without a skill must give five, and so must the original workspace once the skill folder is gone.

Take the edited guide as a concrete example. `kGuide` is 67 bytes of ASCII, so the third run looks for `- Workspace AGENTS.md: 67 chars`. I add `kEditedGuide`, which is 86 bytes, so the run after the edit must show `- Workspace AGENTS.md: 86 chars`. Under the present lines no run ever happens with 86 bytes on disk, so a program that still answered 67 would pass. Under the new lines the mock's action is taken only by a request holding the 86-character line, and the returned opening is checked for it as well.

The two guides differ in length on purpose. With equal lengths the summary line would be the same for both, and only the text would tell them apart. I also check that the old sentence, `Build with make; the sources are in src/.`, is absent after the edit, because an opening that carried both versions would satisfy the length line and still mislead the model. I keep both guides in ASCII so that the test does not have to decide whether "chars" counts bytes or characters.

I make the edit from the test itself with `write_file_contents`, not through another scripted `write_file` call. The point of this stage is a change made outside the agent, as a user would make it in an editor. It also avoids resting the test on how the tool treats overwriting an existing file, which is a separate question.

Absence checks need care, because an empty string contains nothing and would pass them all. `user_turn` returns an empty string when the request does not exist. The new `opening_of` helper therefore expects exit code 0, exactly one request, and the given `needle` in the opening. Where no agent file is supposed to appear, I pass the question itself as the needle, so the opening is at least known to be the real user turn for that message.

For the same reason I do not assert what the program prints for a missing guide or an empty skill list. It may leave the lines out or write some placeholder, and nothing in these lines settles which. The checks only say that `- Workspace AI skills: release-notes`, the guide's length line after the deletion, and the guide's sentences are not there. That is the behaviour that matters to the model, and it does not freeze wording that the test has no basis for.

The second workspace needs a run against a different folder, while `run` always passes `workspace_`. I turn its body into `run_in`, which takes the workspace first, and keep `run` as a one-line wrapper so that the existing calls read as before. A default argument for the workspace would be neater, but C++ does not allow a non-static member as a default argument. Making the workspace a mutable fixture field would hide which folder a given run uses.

The slash command check becomes the helper `slash_command_ids`, since it is now wanted for three states. It sets the same environment as the present block: `BRACKWEN_HOME` and `HOME` are set, and `CODEX_HOME` and `USERPROFILE` are unset. The `EnvGuard` now lives for the length of the call. The assertions on six entries and on the last id stay as they are, only against a vector of ids.

I considered separate `TEST_P` cases for the new stages. The trouble is that a fresh user directory probably needs the initial tool transport exchange before an ordinary question can be answered, so each case would have to replay the first turn or extract it into the fixture. Continuing the one scenario is cheaper for all three dialects. It is also the stricter setup, because the home has by then already seen the skill and the first guide, which is exactly when stale data could surface. The cost is a longer test, and an early fatal failure hides the later stages.

The order of the stages matters. The second workspace comes while the first still holds both files, since a leak would be invisible after the deletion. The edit follows, and it also checks that the skill line survives a guide change. The deletion comes last: it removes `AGENTS.md` and the whole `release-notes` folder, because an empty skill folder would raise a different question. The opening must then lack the skill line, the 86-character line and the edited sentence, and the command list must be back to five.

The third run moves onto the same helper. Its request count check changes from a fatal to a non-fatal expectation, because the helper returns a string, but a wrong count still fails the test. The mock's reply text becomes neutral, "It says how to build.", since several runs now share it and no check reads it. The question is kept word for word, because it is known to be answerable with plain text.

The final check that the key is absent from `debug.log` stays at the end, so it now also covers the log output of the extra runs. The skill line and the question become constants because several stages compare against them. The opening comment of the file describes three turns only, so I extend it to mention the edited and deleted files and the second workspace.

@@ -1,7 +1,8 @@
 // The workspace's agent files end to end through the console program: one
 // turn writes a skill, the next sees it in its editor context and writes the
-// contributor guide, and a third reads the guide back, all in one user
-// directory against the loopback mock provider.
+// contributor guide, and a third reads the guide back. Later runs open a
+// second workspace and follow the files as they are edited and deleted on
+// disk, all in one user directory against the loopback mock provider.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,18 @@
 constexpr const char* kKey = "sk-slash-NOT-A-REAL-KEY";
 constexpr const char* kSkill = "# Release notes\n\nCollect the merged changes and write NOTES.md.\n";
 constexpr const char* kGuide = "# Repository Guidelines\n\nBuild with make; the sources are in src/.\n";
+constexpr const char* kGuideText = "Build with make; the sources are in src/.";
+// Of another length than kGuide, so that the context's length line differs too.
+constexpr const char* kEditedGuide =
+    "# Repository Guidelines\n\nRun make check before every review; the sources are in src/.\n";
+constexpr const char* kEditedText = "Run make check before every review";
+constexpr const char* kSkillLine = "- Workspace AI skills: release-notes";
+constexpr const char* kQuestion = "What does the contributor guide say?";
+
+// The line of the editor context that announces `guide` as the AGENTS.md.
+std::string guide_line(std::string_view guide) {
+    return "- Workspace AGENTS.md: " + std::to_string(guide.size()) + " chars";
+}
 
 mock::ToolCallScript write_call(const std::string& id, const std::string& path, const std::string& contents) {
     return {id, "write_file", json{{"path", path}, {"contents", contents}}.dump(), 2};
@@ -64,10 +77,11 @@
                                      mock::providers_file(mock_.base_url(), GetParam(), kKey).dump(2) + "\n");
     }
 
-    testing::ProcessOutcome run(const std::string& message, std::vector<std::string> extra = {}) {
+    testing::ProcessOutcome run_in(const fs::path& workspace, const std::string& message,
+                                   std::vector<std::string> extra = {}) {
         testing::ProcessSpec spec;
         spec.program = BRACKWEN_CLI_PROGRAM;
-        spec.args = {"--locale", "en", "--workspace", workspace_.string(), "--message", message};
+        spec.args = {"--locale", "en", "--workspace", workspace.string(), "--message", message};
         spec.args.insert(spec.args.end(), extra.begin(), extra.end());
         spec.cwd = root_.str();
         spec.env["BRACKWEN_HOME"] = home_.string();
@@ -87,10 +101,40 @@
         return outcome;
     }
 
+    testing::ProcessOutcome run(const std::string& message, std::vector<std::string> extra = {}) {
+        return run_in(workspace_, message, std::move(extra));
+    }
+
     // The user turn of the n-th request the mock received.
     std::string user_turn(std::size_t n) const {
         const auto requests = mock_.requests();
         return n < requests.size() ? mock::final_user_text(json::parse(requests[n].body)) : std::string();
+    }
+
+    // Runs `message` in `workspace`, answered with one line of text, and
+    // returns the user turn of its only request, which must hold `needle`.
+    std::string opening_of(const fs::path& workspace, const std::string& message, const std::string& needle) {
+        mock_.reset();
+        mock_.enqueue(only_when(needle, text("It says how to build.")));
+        const auto r = run_in(workspace, message);
+        EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+        EXPECT_EQ(mock_.request_count(), 1u);
+        const std::string opening = user_turn(0);
+        EXPECT_NE(opening.find(needle), std::string::npos) << opening;
+        return opening;
+    }
+
+    // The ids of the slash commands offered in `workspace`, listed in this
+    // process under the user directory of the runs.
+    std::vector<std::string> slash_command_ids(const fs::path& workspace) const {
+        testing::EnvGuard env;
+        env.set("BRACKWEN_HOME", home_.string())
+            .unset("CODEX_HOME")
+            .unset("USERPROFILE")
+            .set("HOME", root_.str());
+        std::vector<std::string> ids;
+        for (const auto& command : builtin_slash_commands(workspace.string(), true)) ids.push_back(command.id);
+        return ids;
     }
 
     testing::TempDir root_{"brackwen-slash-e2e"};
@@ -120,38 +164,46 @@
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("tool_result name=write_file ok=true\n"), std::string::npos) << r.out;
     EXPECT_EQ(read_file_contents(workspace_ / skill_path), kSkill);
-    {
-        testing::EnvGuard env;
-        env.set("BRACKWEN_HOME", home_.string())
-            .unset("CODEX_HOME")
-            .unset("USERPROFILE")
-            .set("HOME", root_.str());
-        const auto list = builtin_slash_commands(workspace_.string(), true);
-        ASSERT_EQ(list.size(), 6u);
-        EXPECT_EQ(list.back().id, "workspace-skill:release-notes");
-    }
+    const auto ids = slash_command_ids(workspace_);
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_EQ(ids.back(), "workspace-skill:release-notes");
 
     mock_.reset();
-    mock_.enqueue(only_when("- Workspace AI skills: release-notes",
-                            calls(write_call("call_guide_1", "AGENTS.md", kGuide))));
+    mock_.enqueue(only_when(kSkillLine, calls(write_call("call_guide_1", "AGENTS.md", kGuide))));
     mock_.play({text("Done: wrote AGENTS.md.")});
     r = run("Write AGENTS.md as this repository's contributor guide");
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("tool_result name=write_file ok=true\n"), std::string::npos) << r.out;
-    EXPECT_NE(user_turn(0).find("- Workspace AI skills: release-notes"), std::string::npos) << user_turn(0);
+    EXPECT_NE(user_turn(0).find(kSkillLine), std::string::npos) << user_turn(0);
     EXPECT_EQ(read_file_contents(workspace_ / "AGENTS.md"), kGuide);
 
-    mock_.reset();
-    const std::string guide_line =
-        "- Workspace AGENTS.md: " + std::to_string(std::string_view(kGuide).size()) + " chars";
-    mock_.enqueue(only_when(guide_line, text("It says to build with make.")));
-    r = run("What does the contributor guide say?");
-    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-    ASSERT_EQ(mock_.request_count(), 1u);
-    const std::string opening = user_turn(0);
-    EXPECT_NE(opening.find(guide_line), std::string::npos) << opening;
-    EXPECT_NE(opening.find("Build with make; the sources are in src/."), std::string::npos) << opening;
-    EXPECT_NE(opening.find("- Workspace AI skills: release-notes"), std::string::npos) << opening;
+    std::string opening = opening_of(workspace_, kQuestion, guide_line(kGuide));
+    EXPECT_NE(opening.find(kGuideText), std::string::npos) << opening;
+    EXPECT_NE(opening.find(kSkillLine), std::string::npos) << opening;
+
+    // A second workspace under the same user directory sees neither file.
+    const fs::path other = root_ / "other";
+    testing::WorkspaceBuilder(other).file("src/main.c", "int main(void) { return 1; }\n");
+    opening = opening_of(other, kQuestion, kQuestion);
+    EXPECT_EQ(opening.find(kGuideText), std::string::npos) << opening;
+    EXPECT_EQ(opening.find(kSkillLine), std::string::npos) << opening;
+    EXPECT_EQ(slash_command_ids(other).size(), 5u);
+
+    // A guide edited outside the agent replaces the one shown before.
+    testing::write_file_contents(workspace_ / "AGENTS.md", kEditedGuide);
+    opening = opening_of(workspace_, kQuestion, guide_line(kEditedGuide));
+    EXPECT_NE(opening.find(kEditedText), std::string::npos) << opening;
+    EXPECT_EQ(opening.find(kGuideText), std::string::npos) << opening;
+    EXPECT_NE(opening.find(kSkillLine), std::string::npos) << opening;
+
+    // Deleted files are gone from the next run and from the command list.
+    fs::remove(workspace_ / "AGENTS.md");
+    fs::remove_all((workspace_ / skill_path).parent_path());
+    opening = opening_of(workspace_, kQuestion, kQuestion);
+    EXPECT_EQ(opening.find(guide_line(kEditedGuide)), std::string::npos) << opening;
+    EXPECT_EQ(opening.find(kEditedText), std::string::npos) << opening;
+    EXPECT_EQ(opening.find(kSkillLine), std::string::npos) << opening;
+    EXPECT_EQ(slash_command_ids(workspace_).size(), 5u);
 
     EXPECT_EQ(read_file_contents(home_ / "logs" / "debug.log").find(kKey), std::string::npos);
 }
